Start Playing Macro ignores the STREOT session option. An application that sets it and ends its macro name with its EOT character has that character, and any bytes it sends after it, passed on as part of the name, so the name is not the one it meant. With STREOT on, the name should end at the first EOT character within the length sent. Requests without STREOT should keep working as they do today.

StartMacro takes its request length from RequestBytes, skips any leading zero bytes and hands the rest to TextBeforeNul. The name therefore ends at a NUL or at DataLength, and nothing there looks at ParmFlags. kParmStrEot means that input text ends at EotChar, and the copy and field operations already honour it through InputLength, so StartMacro should follow the same option. Take a block whose DataBuffer holds "LOGON;", with DataLength 6, STREOT set and EotChar ';'. Today the name is "LOGON;", and the byte array made for the Java side carries all six characters. The name should be the five characters "LOGON".

The obvious route is to replace RequestBytes with InputLength, but I don't want that here. With STREOT, InputLength ignores the caller's length and scans to the end of the buffer. A caller that has STREOT set but sends a macro name without an EotChar is served correctly today because DataLength bounds the name. Under InputLength that name could run on into bytes that an earlier request probably left in DataBuffer. InputLength also scans from the first byte, so with an EotChar of zero it would stop at the two zero bytes that the utility interface puts before the name, and the name would come out empty.

So I keep RequestBytes as the first step, then skip the leading zeros, and only then, when HasOption reports kParmStrEot, move the end back to the first EotChar between the name's start and the end of the request. TextBeforeNul still applies to what is left, so whichever of EotChar, NUL and DataLength comes first ends the name. Finding the name now takes several steps, so I put it in a small local helper, MacroName. It returns false when the length is refused, and StartMacro still answers kRcParameterError in that case.

A few edge cases follow from this order. If no EotChar lies within DataLength, std::find returns the end and the name is the same as today. If EotChar is zero, the cut falls where TextBeforeNul would stop anyway. If the text begins with the EotChar, the name is empty. I pass that on just as a request of length 0 is passed on now, because refusing empty names would be a separate change in behaviour. Without STREOT, a ';' stays part of the name. The utility interface's record, two zero bytes followed by "LOGON" with DataLength 7, gives "LOGON" both before and after.

Tests should pin the bytes that reach the Java method. The useful cases are "LOGON;" with and without STREOT, "LOGON;REST" with STREOT, which should give "LOGON", the record with two leading zeros and a trailing EotChar, and a name with STREOT set but no EotChar while a stale ';' sits beyond DataLength. A negative DataLength with STREOT set should still answer 2.

@@ -31,6 +31,22 @@
 // emulator counts its status line in these row numbers.
 uint32_t RowsWithoutStatusLine(uint32_t rows) {
   return (rows == 25 || rows == 28 || rows == 33 || rows == 44) ? rows - 1 : rows;
+}
+
+// The macro name in the block's request; false when the caller's length
+// cannot be a byte count. The utility interface's record puts two zero bytes
+// before the name; a plain request starts with it. Either way the name is the
+// first text. With STREOT it also ends at the first EotChar. The scan stays
+// within the caller's length: a name sent without an EotChar ends there.
+bool MacroName(const ApplicationBlock& block, std::string* name) {
+  size_t length = 0;
+  if (!RequestBytes(block.DataLength, kDataBufferSize, &length)) return false;
+  const uint8_t* end = block.DataBuffer + length;
+  const uint8_t* start = block.DataBuffer;
+  while (start < end && *start == 0) ++start;
+  if (HasOption(block, kParmStrEot)) end = std::find(start, end, static_cast<uint8_t>(block.EotChar));
+  *name = TextBeforeNul(start, static_cast<size_t>(end - start));
+  return true;
 }
 
 }  // namespace
@@ -188,13 +204,8 @@
 }
 
 int StartMacro(ApplicationBlock& block, const SessionBlock& session) {
-  size_t length = 0;
-  if (!RequestBytes(block.DataLength, kDataBufferSize, &length)) return kRcParameterError;
-  // The utility interface's record puts two zero bytes before the name;
-  // a plain request starts with it. Either way the name is the first text.
-  size_t start = 0;
-  while (start < length && block.DataBuffer[start] == 0) ++start;
-  const std::string name = TextBeforeNul(block.DataBuffer + start, length - start);
+  std::string name;
+  if (!MacroName(block, &name)) return kRcParameterError;
   JavaCallContext java(SessionObject(session));
   jbyteArray bytes = java.NewByteArray(name.data(), name.size());
   jlong result = 0;
